Setting the simulated bus's `statusPeriod` to 0 ought to give a bench without cyclic status frames. Instead, once an operational drive is on the open bus, the next call that collects frames never returns. We want a period of 0 or less to mean "no cycle": no periodic status frames, while each operational drive sends its status once in answer to every control frame addressed to it, after the usual `replyDelay`. Other replies still arrive, and waiting for a frame must not spin. Positive periods must behave as today. This lets tests exercise the program against drives that report only when spoken to.

`statusPeriod` is a public bench setting of the simulated adapter, 0.01 s by default, and 0 is the value anyone would try first to switch the cyclic status frames off. The present code has no notion of "off". `Pump` divides by the period to number the cycles, and `AwaitFrame` divides by it to find the next one, so the setting only makes sense while it is positive.

With the period at 0 the failure in `Pump` is severe. Take `lastCycle_` = 36000.005 and `now` = 36000.025. Both divisions give infinity, so `first` and `last` are both infinite. The early return is skipped because `last < first` is false, and with a talking drive the condition `last >= first` holds. The limit on the backlog does not help either: infinity minus infinity is NaN, and NaN is not greater than `keep`.

The loop then starts with `k` at infinity, and adding 1 leaves it there, so `k <= last` stays true for good. Each pass pushes another status frame into `queue_`, and the trimming to `capacity` comes only after the loop. The program therefore hangs and its memory grows until it runs out. `Write` collects frames through the same function before it delivers a message, so a plain write can hang as well.

A negative period fails more quietly. At -0.01 the same two times give `first` = -3600000 and `last` = -3600003, so `Pump` queues no status frame. `AwaitFrame`, however, works out the next cycle as about 36000, which is earlier than `now`. The pause it asks for is then negative and probably ends at once, so a reader on the real clock would spin. It seems right to give 0 and negative values one meaning, which is that there is no cycle.

An infinite period already silences the cycle: both quotients are 0, so `first` is 1 and `last` is 0. I could leave it at that and tell bench authors to use infinity, but 0 would remain a trap. Infinity also gives a drive that never reports its status at all, and that is close to what the bench can already get by taking a drive out of operation or off the bus. A drive that reports only when it is spoken to is a different and more useful case, and nothing offers it today.

So without a cycle, an operational drive answers each control frame addressed to it with one status frame. I recognise that frame by comparing `msg.ID` with `LenzeProtocol::ControlId` for the drive's node. The drive processes the frame first, through `LenzeProtocol::Receive`, and only then do I take its status, so the answer reflects what the command did. Any reply that `Receive` produces itself is put in `pending_` before the status frame.

The answer goes into `pending_` with time `now + replyDelay`, exactly like the other replies. It therefore needs no delivery path of its own: `Pump` hands it over when it is due, and `AwaitFrame` already looks through `pending_` for the earliest moment to wake. I take the status at `now`, the moment the drive acts on the frame, and not at the moment of delivery. That also keeps `StatusFrame` from being asked about an infinite time if a bench sets `replyDelay` to infinity to hold replies back.

The simplest cure for the hang would be to make `Talking` return 0 when there is no cycle. That stops the loop, but `Pump` would still compute infinities and `AwaitFrame` would still hold a division by zero that only the guard hides. I prefer to keep the cycle arithmetic in a few file-local helpers. One says whether a period has cycles, one gives the cycles between two moments as an empty range when there are none, and one gives the next cycle's moment as infinity in that case. `Pump` and `AwaitFrame` then cannot disagree about what 0 means.

The test for a drive that sends its status, present and in `Nmt::Operational`, stands twice today, in the loop of `Pump` and in `Talking`. The new answer in `Write` needs the same test. I put it in one helper that all three use, because a drive that is stopped or pre-operational must not send status in either mode. Everything can stay local to this source file, since neither the class nor its public settings need a new member.

For positive periods the numbers must come out the same. With 0.01 and the two times above, the range runs from cycle 3600001 to cycle 3600002, as it does now, so each talking drive sends two frames. The limit also stays: with `capacity` at 128 and three talking drives, only the latest 43 cycles are produced. Replies still go into the queue before the status frames of their own moment, because the loop keeps calling `repliesUpTo(t)` first.

With the period at 0, the same two times give an empty range. If no reply is due, `Pump` returns early. If one is due, it is queued and the loop over cycles is skipped. In `AwaitFrame` the next cycle is infinity, so the wait ends at the earliest pending reply or after the full `seconds`. A control frame written at 36000.025 with the default delay brings one status frame at about 36000.026, provided the drive is operational.

A bench may change the period during a run. `Pump` still moves `lastCycle_` to `now` whether or not there is a cycle, so switching back to 0.01 produces only the cycles since the program's last call, not the whole silent stretch. In the other direction, switching to 0 drops the cycles that fell after the last call and were not yet collected. The period has always been read at the moment of collection, so I leave that as it is.

Tests should pin down that, at period 0 with an operational drive, reading after time has passed returns `kQRcvEmpty` instead of hanging. They should also check that one control frame yields exactly one status frame from its drive and none from the others, that a stopped drive sends none, and that a negative period behaves like 0. The existing callers of `RefuseWrites` and `SetBusError` are not affected, since neither function depends on the period, and the default of 0.01 stays.

@@ -7,6 +7,42 @@
 #include "platform/clock/clock.h"
 
 namespace corvane::sim {
+
+namespace {
+
+// Whether the drives send their status on a cycle. A period of 0 or less is no cycle: an
+// operational drive then sends its status only in answer to a control frame of its own.
+bool HasCycle(double period) { return period > 0; }
+
+// Whether the drive sends status frames at all, on a cycle or in answer.
+bool SendsStatus(const LenzeDrive& drive) {
+  return drive.present && drive.State() == LenzeDrive::Nmt::Operational;
+}
+
+// A run of status cycles by their numbers, both ends included: cycle k falls at k * period.
+struct Cycles {
+  double first;
+  double last;
+  bool Empty() const { return last < first; }
+  // Leaves out the oldest cycles beyond `count`.
+  void KeepLatest(double count) {
+    if (last - first + 1 > count) first = last - count + 1;
+  }
+};
+
+// The cycles after `from`, up to and including `to`; none without a cycle.
+Cycles CyclesBetween(double from, double to, double period) {
+  if (!HasCycle(period)) return Cycles{1, 0};
+  return Cycles{std::floor(from / period) + 1, std::floor(to / period)};
+}
+
+// The moment of the first cycle after t; infinity without a cycle.
+double NextCycle(double t, double period) {
+  if (!HasCycle(period)) return std::numeric_limits<double>::infinity();
+  return (std::floor(t / period) + 1) * period;
+}
+
+}  // namespace
 
 SimCanBus::SimCanBus(std::vector<LenzeDrive*> drives) : drives_(std::move(drives)) {}
 
@@ -52,17 +88,22 @@
     LenzeProtocol::Receive(*drive, msg, [&](const can::CanMsg& answer) {
       pending_.push_back(Timed{now + replyDelay, answer});
     });
+    // Without a cycle the drive tells its status when it is spoken to: once for each control
+    // frame, as it stands after acting on it, and as late as any other reply.
+    const bool controlled = msg.ID == LenzeProtocol::ControlId(drive->Node());
+    if (controlled && !HasCycle(statusPeriod) && SendsStatus(*drive))
+      pending_.push_back(Timed{now + replyDelay, LenzeProtocol::StatusFrame(*drive, now)});
   }
   return 0;
 }
 
 void SimCanBus::Pump() {
   const double now = TheClock().Now();
-  double first = std::floor(lastCycle_ / statusPeriod) + 1;
-  const double last = std::floor(now / statusPeriod);
+  Cycles cycles = CyclesBetween(lastCycle_, now, statusPeriod);
+  // Moved on without a cycle too: a cycle switched on again does not make up for the silence.
   lastCycle_ = now;
   // Most calls find no reply due and no new cycle: nothing arrives.
-  if (last < first && std::none_of(pending_.begin(), pending_.end(), [now](const Timed& t) { return t.time <= now; })) return;
+  if (cycles.Empty() && std::none_of(pending_.begin(), pending_.end(), [now](const Timed& t) { return t.time <= now; })) return;
   // The replies due, as they were sent, in the order of their times.
   std::vector<Timed> due;
   for (auto it = pending_.begin(); it != pending_.end();) {
@@ -83,14 +124,13 @@
     for (; reply != due.end() && reply->time <= t; ++reply) queue_.push_back(reply->msg);
   };
   const std::size_t talking = Talking();
-  if (talking > 0 && last >= first) {
-    double keep = std::ceil(static_cast<double>(capacity) / static_cast<double>(talking));
-    if (last - first + 1 > keep) first = last - keep + 1;
-    for (double k = first; k <= last; k += 1) {
+  if (talking > 0 && !cycles.Empty()) {
+    cycles.KeepLatest(std::ceil(static_cast<double>(capacity) / static_cast<double>(talking)));
+    for (double k = cycles.first; k <= cycles.last; k += 1) {
       double t = k * statusPeriod;
       repliesUpTo(t);
       for (LenzeDrive* d : drives_)
-        if (d->present && d->State() == LenzeDrive::Nmt::Operational) queue_.push_back(LenzeProtocol::StatusFrame(*d, t));
+        if (SendsStatus(*d)) queue_.push_back(LenzeProtocol::StatusFrame(*d, t));
     }
   }
   repliesUpTo(std::numeric_limits<double>::infinity());
@@ -98,9 +138,8 @@
 }
 
 std::size_t SimCanBus::Talking() const {
-  return static_cast<std::size_t>(std::count_if(drives_.begin(), drives_.end(), [](const LenzeDrive* d) {
-    return d->present && d->State() == LenzeDrive::Nmt::Operational;
-  }));
+  return static_cast<std::size_t>(
+      std::count_if(drives_.begin(), drives_.end(), [](const LenzeDrive* d) { return SendsStatus(*d); }));
 }
 
 std::uint32_t SimCanBus::Read(can::CanMsg& msg) {
@@ -127,7 +166,8 @@
     Pump();
     if (!queue_.empty()) return true;
     for (const Timed& t : pending_) until = std::min(until, t.time);
-    if (Talking() > 0) until = std::min(until, (std::floor(now / statusPeriod) + 1) * statusPeriod);
+    // Without a cycle only a reply can end the wait early.
+    if (Talking() > 0) until = std::min(until, NextCycle(now, statusPeriod));
   }
   RealPause(until - now);
   return true;
